The end-to-end tests of kavu-convert that pick or export items use an example file that holds a single wavesample. They would still pass if `--item` always took the first wavesample, or if `--all` stopped after one. Please extend the coverage to a sound file with several wavesamples. `--item` should be shown to export the right one by name and by the key that `--list` prints, and `--all` should be shown to write each of them, including on a second run into the same directory. Also check that a plain sample behind skipped packed ones is still listed.

The end-to-end tests lean on `kExample`, and the comment above it states what that file holds: one bank, one instrument and one wavesample. That is a good fixture for exact listings and byte-for-byte copies. It is a poor one for any option whose job is to choose among items or to go through all of them, because with one wavesample the right choice and a careless one give the same result.

The by-name check shows this clearly. It exports the item named `sine a4` and looks for `Item: Wavesample 'Sine A4'` in the text file. Suppose the program recognised the name but then always exported the first wavesample. The check would still find its line, because the first wavesample is the only one. With a second wavesample called `snare` in the input, the same faulty program would write `Item: Wavesample 'kick'` for `--item snare`, and a search for `'snare'` would fail.

The `--all` checks have the same weakness. The second run there expects `Sine A4 (2).txt`, which shows that an existing file is kept, but only for one name. A program that wrote one wavesample and then stopped would satisfy it. So would one that kept a single counter for the whole run instead of numbering each name separately. With `kick` and `snare` exported twice into one directory, I expect `kick.txt` and `snare.txt` first, then `kick (2).txt` and `snare (2).txt`. A shared counter would probably give `snare (3).txt`, and that would now be caught.

The input has to come from somewhere, and I prefer building it over adding another binary example. The tracker fixtures already provide `s3mModule`, which lays out a whole module from instrument records and their data, and `ramp`, which gives each sample different bytes. A small `writeModule` helper makes one plain 16-byte sample for each name in `kModuleSamples` and writes the module into the test's `TempDir`. Keeping the names in one list means that the builder and the checks can't drift apart.

I considered reusing `s3mWithPackedSamples`, but it yields only one plain sample, and all its samples share the name `a sample`. Choosing by name needs names that differ. Two samples with the same name would also bring in the store's own renaming of clashes, which is a separate subject, so `kick` and `snare` are deliberately unrelated names.

For selection by key I don't want to hard-code the module's keys. The numbers that the tracker reader gives its samples are its own affair, and a test of the command line shouldn't depend on them. The test takes the key from the `--list` output instead: it finds ` wavesample "kick"` and uses the ten characters before it, which are `0x` and eight hexadecimal digits. This also matches how a user works, copying a key from the listing into `--item`. If the wavesample is missing from the listing, the assertion on the position stops the test before `substr` is called with a bad offset.

The single-wavesample example still deserves one successful export by key, since its key is fixed. Exporting `0x80000001` to a WAV file should give the same bytes as the example, because that is the only wavesample the file has. Comparing bytes is stronger here than looking for a line of text, and it shows that choosing by key leads to the same data as the input.

In the `--all` check I avoid comparing the whole standard output for the module. The order in which the paths are printed is probably the order of the keys, but nothing in this test needs to fix it. Each path is looked up together with its line break, so `kick.txt` can't match by being part of a longer name. Each file is then read back, and its `Item:` line must name its own wavesample. Without that last step, two files with the right names and the same content would pass.

The warning test for packed samples checks the folded message with its count of seven. It doesn't look at what remains after the skipping, although the fixture puts one plain sample after the packed ones. A reader that gave up at the first packed sample could exit 0 with some warning and lose that sample. I add a check that the listing still contains a wavesample whose name starts with `a sample`. I leave the closing quote out of the searched text, so the check doesn't decide whether the name receives a suffix.

Several of these checks read a text export as a string, so a small `readText` helper replaces the two-step conversion in the by-name check, which keeps its expectation. The program itself isn't touched. The new checks rest on behaviour that the existing ones already imply: names and keys select items, `--all` creates its directory, and taken names are numbered from 2. If one of those that use the `kick` and `snare` module fails, it points to a fault in handling several wavesamples.

@@ -83,6 +83,31 @@
 // below depend on the exact content of this file: one bank, one instrument and one wavesample.
 const std::string kExample = std::string(KAVU_SOURCE_DIR) + "/examples/loop.wav";
 
+// The wavesamples of the file that writeModule makes. With several of them a test can tell which
+// one was taken and whether one was left out, which the example can't show.
+const std::vector<std::string> kModuleSamples = {"kick", "snare"};
+
+// Writes a module with one plain sample for each name above into dir and returns its path.
+std::string writeModule(const test::TempDir& dir) {
+    std::vector<test::trackers::S3mInst> insts;
+    std::vector<std::vector<uint8_t>> data;
+    for (const auto& name : kModuleSamples) {
+        test::trackers::S3mInst inst;
+        inst.name = name;
+        inst.length = 16;
+        insts.push_back(inst);
+        data.push_back(test::trackers::ramp(16, static_cast<uint8_t>(insts.size())));
+    }
+    std::string path = dir.file("module.s3m");
+    test::writeFile(path, test::trackers::s3mModule(insts, data).data);
+    return path;
+}
+
+std::string readText(const std::string& path) {
+    std::vector<uint8_t> bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(KavuConvertEndToEnd, ListsTheTreeOfTheExample) {
     Outcome r = convert({"--list", kExample});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,8 +147,12 @@
     // The lower-case name must still match. The instrument is called "Sine A4" too, yet the
     // wavesample is the one exported.
     ASSERT_EQ(convert({"--item", "sine a4", kExample, byName}).status, 0);
-    std::vector<uint8_t> text = test::readFile(byName);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("Item: Wavesample 'Sine A4'"), std::string::npos);
+    EXPECT_NE(readText(byName).find("Item: Wavesample 'Sine A4'"), std::string::npos);
+
+    // The key of the only wavesample leads to the same data as the file itself.
+    std::string byKey = dir.file("bykey.wav");
+    ASSERT_EQ(convert({"--item", "0x80000001", kExample, byKey}).status, 0);
+    EXPECT_EQ(test::readFile(byKey), test::readFile(kExample));
 
     // A name that matches nothing fails, and the message offers the items in the same form as the
     // --list lines.
@@ -138,6 +167,25 @@
     EXPECT_EQ(wrongKind.err,
               "kavu-convert: '" + dir.file("inst.wav") + "': Export type not supported by .WAV\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("inst.wav")));
+}
+
+TEST(KavuConvertEndToEnd, ItemTakesTheRightOneOfSeveralWavesamples) {
+    test::TempDir dir;
+    const std::string module = writeModule(dir);
+    Outcome list = convert({"--list", module});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const auto& name : kModuleSamples) {
+        // The key is taken from the listing: the ten characters before the kind.
+        const size_t at = list.out.find(" wavesample \"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << list.out;
+        ASSERT_GE(at, 10u) << list.out;
+        for (const std::string& item : {name, list.out.substr(at - 10, 10)}) {
+            const std::string out = dir.file(item + ".txt");
+            Outcome r = convert({"--item", item, module, out});
+            ASSERT_EQ(r.status, 0) << item << "\n" << r.err;
+            EXPECT_NE(readText(out).find("Item: Wavesample '" + name + "'"), std::string::npos) << item;
+        }
+    }
 }
 
 TEST(KavuConvertEndToEnd, RefusesToWriteOverItsOwnInput) {
@@ -170,6 +218,19 @@
     // "pat2" is well formed but no writer has it, so this is a failure with status 1 and not a
     // usage error.
     EXPECT_EQ(convert({"--all", out, "--format", "pat2", kExample}).status, 1);
+
+    // Several wavesamples: each gets a file of its own, and a second run numbers each name from 2.
+    const std::string module = writeModule(dir);
+    const std::string several = dir.file("several");
+    for (const char* ending : {".txt", " (2).txt"}) {
+        Outcome all = convert({"--all", several, "--format", "txt", module});
+        ASSERT_EQ(all.status, 0) << all.err;
+        for (const auto& name : kModuleSamples) {
+            const std::string path = several + "/" + name + ending;
+            EXPECT_NE(all.out.find(path + "\n"), std::string::npos) << path << "\n" << all.out;
+            EXPECT_NE(readText(path).find("Item: Wavesample '" + name + "'"), std::string::npos) << path;
+        }
+    }
 }
 
 }  // namespace
@@ -221,7 +282,9 @@
     // Skipped samples are a warning, not a failure, so the status stays 0.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Attention!: Skipping Packed sample 'a sample' (7 times)\n");
-}
-
-}  // namespace
-}  // namespace kavu
+    // The plain sample behind the packed ones is still there.
+    EXPECT_NE(r.out.find(" wavesample \"a sample"), std::string::npos) << r.out;
+}
+
+}  // namespace
+}  // namespace kavu
